Sequences refuse bad members with a warning, but other bad input slips through silently. An infinite interval makes the sequence endless, and one that is not a number is ignored. An interval added while the sequence plays changes its length mid-play. A tween whose length is not finite can join. A callback at a negative or non-finite position moves to the start unannounced. Each of these should leave a warning that gives the reason. Such intervals and tweens should be refused, while the callback should still run at the start. Endless tweens must still be accepted, and existing warning texts must stay the same.

The gap is clearest in `ExtendTo`. It compares `end` with `duration` and stores the larger one, with no check on what `end` is or whether the sequence has started. `InsertCallback`, by contrast, refuses with a warning once the sequence is playing. Intervals reach `ExtendTo` directly from the sequence handle, which passes `End()` plus the requested seconds, so the checks in the insert functions do not protect them. Whether the handle refuses some of these intervals itself still has to be checked, but the function that changes `duration` should hold the rule in any case.

Take a sequence that has not started, with `duration` 1.0, and an infinite interval. Today `end` is infinity, the comparison succeeds and `duration` becomes infinity. `End()` then returns infinity too, so a callback placed there fails the position check in `InsertCallback` and moves to 0. The callback meant for the very end runs first, and no warning explains it. With the check in `ExtendTo`, `duration` stays 1.0 and the log says "Sequence not lengthened: the new end is not a finite time". An interval that is not a number is ignored today because the comparison is false. It still changes nothing, but now it leaves the same warning.

The playing case is quieter but just as confusing. With `duration` 1.0 and an interval of 0.5 added after the start, `end` is 1.5 and `duration` changes to 1.5 under a running pass. I want it to stay 1.0, with a warning that the sequence is already playing. That matches what `InsertCallback` already does, so callers meet one rule for additions after the start. I refuse even when `end` would not exceed `duration`, because the request comes too late either way.

For members, the last refusal in `Insert` today concerns the position, so a tween with an infinite `duration` or `delay` gets past it. The sequence would then probably never complete. If the length is not a number, the comparison in `ExtendTo` is false and the sequence's length takes no account of the member at all. I could rely on the new check in `ExtendTo`, but that would warn about the sequence's end while the member itself might still join. The refusal belongs in the same chain as the others, so that it uses the existing "Tween not added to the sequence" warning and names the tween as the cause.

The trap there is the endless tween. `TotalDuration` gives infinity when `loops` is negative, yet such a tween is allowed to join and play once. Testing `TotalDuration` directly would refuse it, and setting `loops` to 1 earlier would alter a tween that may then be refused. So I compute the length separately: delay plus one pass when `loops` is negative, and `TotalDuration` otherwise. An endless tween with a delay of 0.25 and a duration of 0.5 counts as 0.75 and is accepted. The same tween with an infinite duration is refused.

Callbacks need a different answer. `InsertCallback` returns nothing, so a refused callback would simply never run, and code waiting on it could stall. Moving it to the start is deliberate and I keep that, but the move should be announced. For a position of -0.5, the callback lands at 0 today without a word. It will still land at 0, with the warning "Callback placed at the start of the sequence: -0.5 is not a time of the sequence". Including the value helps whoever computed the position find the mistake.

The existing message texts should stay exactly as they are, since the log has a capture meant for tests that assert exact lines. The new conditions therefore get texts of their own.

Tests should pin down the length and the warning for an infinite interval, one that is not a number, and one added during play. They should also check that a tween of infinite duration is refused, that an endless tween of finite duration still joins, and that a callback at -0.5 both warns and runs at the start. An ordinary interval of 0.5 on an unstarted sequence should lengthen it without any warning.

@@ -15,6 +15,13 @@
 namespace qm::tween_detail {
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // as for a single tween's end
+
+// The time a member takes up in a sequence. An endless tween counts as a single play, since that
+// is how Insert lets it in; TotalDuration would give infinity for it.
+double LengthInSequence(const TweenState& member) {
+    if (member.loops < 0) return static_cast<double>(member.delay) + member.duration;
+    return member.TotalDuration();
+}
 }  // namespace
 
 // Searches nested sequences at every depth, so Insert can refuse a cycle, which would make these
@@ -45,6 +52,10 @@
         refusal = "the tween has already started or ended";
     } else if (!std::isfinite(position) || position < 0) {
         refusal = "the position is not a time of the sequence";
+    } else if (!std::isfinite(LengthInSequence(*member))) {
+        // An infinite length would keep the sequence from ever completing; one that is not a number
+        // would not lengthen it at all, so it could complete before the member does.
+        refusal = "the tween has no finite length";
     }
     if (refusal) {
         log::Warningf("Tween not added to the sequence: {}", refusal);
@@ -67,14 +78,33 @@
         log::Warning("Callback not added to the sequence: the sequence is already playing");
         return;
     }
-    // A bad position is moved to the start, not refused as in Insert. lastPosition_ is left alone,
-    // so a later Join still lines up with the last member.
-    if (!std::isfinite(position) || position < 0) position = 0;
+    // A bad position is moved to the start, not refused as in Insert: nothing is returned here, so
+    // the caller could not tell that the callback will never run. lastPosition_ is left alone, so a
+    // later Join still lines up with the last member.
+    if (!std::isfinite(position) || position < 0) {
+        log::Warningf(
+            "Callback placed at the start of the sequence: {:g} is not a time of the sequence",
+            position);
+        position = 0;
+    }
     ExtendTo(position);
     items_.push_back({position, nullptr, std::move(callback)});
 }
 
 void SequenceState::ExtendTo(double end) {
+    // Insert and InsertCallback make their own checks first, so these refusals are for intervals,
+    // which come here directly. An infinite end would also become the position of whatever is
+    // appended next.
+    const char* refusal = nullptr;
+    if (Started()) {
+        refusal = "the sequence is already playing";
+    } else if (!std::isfinite(end)) {
+        refusal = "the new end is not a finite time";
+    }
+    if (refusal) {
+        log::Warningf("Sequence not lengthened: {}", refusal);
+        return;
+    }
     // Never shortens: joining 0.3 s beside a 0.5 s member leaves 0.5.
     if (end > duration) duration = static_cast<float>(end);
 }
